Creating a database with `--criar-banco` and `--exemplo` is tested only against a server, so a machine without one never exercises the sample rows. We want the same option checked for a local database file, so that a break there shows up on every workstation.

The helper `criar` always builds three arguments: the program name, `--criar-banco` and the path. It has no way to ask for the sample, so the server test spells out the whole argument list itself to add `--exemplo`. That test opens its result with `connectServer`, and the fixtures that need a server skip locally when none answers. As a result, a developer without a running server gets no check of the sample through this command, although a plain local file needs only the embedded engine.

I give `criar` a second parameter, `comExemplo`, which defaults to false. The existing calls keep their meaning: `criar(caminho)` still passes `contas-pagar`, `--criar-banco` and the path. `criar(caminho, true)` passes those three and then `--exemplo`, which is exactly the list the server test writes by hand today. That test can therefore use the helper without changing what it runs. I could instead copy the long call into a new local test, but then the option would be spelled out in two places while a helper for this command already exists.

The new test creates `exemplo.fdb` under a temporary root, requires code 0 before connecting, and then expects at least one row in `USUARIOS`. The code check is an `ASSERT_EQ`, because connecting to a file that was not created would only bury the real message. I do not compare `r.texto` with the success message, since I would still have to check whether the sample changes that text.

The row check has a limit. `createDatabase` also writes the rows that every installation needs, and those may include a user. A filled `USUARIOS` therefore shows that the command accepts the option and leaves a usable database, but it probably does not prove that each sample row arrived. For the same reason I do not assert that the table is empty when the sample is not requested.

@@ -46,9 +46,12 @@
 };
 
 // Runs the create command with the arguments the command line would pass: the program name,
-// --criar-banco and the path.
-schema::ResultadoCriacao criar(const QString& caminho) {
-    return schema::criarPelaLinhaDeComando({QStringLiteral("contas-pagar"), QStringLiteral("--criar-banco"), caminho});
+// --criar-banco, the path and, when asked, --exemplo.
+schema::ResultadoCriacao criar(const QString& caminho, bool comExemplo = false) {
+    QStringList argumentos{QStringLiteral("contas-pagar"), QStringLiteral("--criar-banco"), caminho};
+    if (comExemplo)
+        argumentos << QStringLiteral("--exemplo");
+    return schema::criarPelaLinhaDeComando(argumentos);
 }
 
 // A folder the server process can write into.
@@ -107,6 +110,17 @@
     // The new database reports the current schema version, so it was created with the whole
     // schema.
     EXPECT_EQ(schema::databaseVersion(banco.get()), schema::currentVersion());
+}
+
+// --exemplo works for a database file of this workstation too, with no server running.
+TEST(CriarBanco, ArquivoLocalComOExemplo) {
+    RaizTemporaria raiz;
+    const QString caminho = QDir(raiz.path()).filePath(QStringLiteral("exemplo.fdb"));
+    const auto r = criar(caminho, true);
+    ASSERT_EQ(r.codigo, 0) << r.texto.toStdString();
+    auto banco = testing_support::connect(caminho);
+    db::Transaction t(banco.get());
+    EXPECT_GT(db::selectSql(&t, QStringLiteral("SELECT CODUSUARIO FROM USUARIOS")).size(), 0u) << "with the sample";
 }
 
 // Every failure says why, in the server's words after the program's own.
@@ -173,8 +187,7 @@
     // With ISC_PASSWORD cleared, the password saved in the settings is the one used.
     Variavel p("ISC_PASSWORD", std::nullopt);
     const QString caminho = novoCaminho();
-    const auto r = schema::criarPelaLinhaDeComando(
-        {QStringLiteral("contas-pagar"), QStringLiteral("--criar-banco"), caminho, QStringLiteral("--exemplo")});
+    const auto r = criar(caminho, true);
     ASSERT_EQ(r.codigo, 0) << r.texto.toStdString();
     auto banco = testing_support::connectServer(server, caminho);
     EXPECT_EQ(schema::databaseVersion(banco.get()), schema::currentVersion());
